The Windows tests for atomic replacement prove less than they claim. The check that a killed writer leaves no temporary file looks in a folder that the killed process never wrote to, so it would pass even if a temporary stayed behind. It must inspect the folder where the writer died. A kill during the writing phase should also be covered for a named temporary and for a write that keeps the earlier file. The cases for line ends, held files and read-only files should hold for both temporary kinds, and closing a held file must make the next try succeed.

The weakest point is KilledWriterLeavesNoTemporaryFile. It writes "earlier" to a target under folder_, runs a writer that dies through TerminateProcess with exit code 9, and then lists folder_ in the parent. The comment above KilledKeeping explains why that proves little: a death test's child runs the test anew in its own process, with a temporary folder of its own. The parent therefore lists a folder in which the dying writer never worked.

A concrete case shows the effect. Suppose the writer fails to clean up and a file called left.tmp survives the kill. Under the present lines it survives in the child's folder, while the parent's Files(folder_) still returns only GPM312.ffdata, so the test passes. The check that the target still reads "earlier" is equally empty, because the parent wrote those bytes itself and no other process touched them.

The cure is already in the file. KilledKeeping passes the parent's folder to the child through an environment variable and exposes it as folder. I want the killed writer to use that same fixture. Because the fixture then serves more than keeping, I rename it to KilledInSharedFolder. I leave the environment variable's name as it is, since only this fixture reads it.

Sharing the folder could silently break again, for instance if the variable were not passed on, and the listing would then go back to proving nothing. So the dying writer also leaves a small file called "writing" in folder just before it terminates the process. Exit code 9 shows that the child reached the kill, and the mark shows that it did so in the folder that the parent inspects.

With the mark in place, the parent expects exactly GPM312.ffdata and writing. Files sorts the names, and an uppercase G comes before a lowercase w, so the order is fixed. In the example, a surviving left.tmp becomes a third name in the list and the comparison fails. If the child worked in another folder, writing would be missing and the comparison would fail as well.

The expectation itself rests on the contract of TemporaryKind: unnamed files vanish with the process that made them. WriteFileAtomically uses the unnamed kind by default. That contract also says that file systems without unnamed files get a named temporary, so the test assumes that the system's temporary folder lies on a file system that has them. That is probably true of an ordinary Windows machine, and the existing test's name already makes the same assumption.

For the named kind I must promise less. Nothing says that a named temporary disappears when its process is killed, and it probably stays. What still follows from the contract is that the target is not replaced until the new file is complete. The named case therefore checks the mark and the bytes "earlier", and deliberately makes no check of the folder's listing. A comment states the reason, so that nobody later adds a listing that the design does not support.

The third kill falls inside WriteFileKeepingEarlier while the new bytes are still being written. The existing keeping test kills from the kept callback, which is after the earlier file has been kept. During writing the new bytes are not all known, so the function cannot yet tell whether the earlier file differs. The keeping folder is made only when a file is kept there, so the parent expects the target to read "earlier" and the folder ankstesnės not to exist. I do not check for a leftover temporary, because the declaration of that function does not say which kind it uses.

All three cases need the same dying writer, so I put it into the fixture as WriteMarkAndDie. It pushes a megabyte through the stream with a flush, leaves the mark and terminates the process. The order matters: by the time the mark exists, the stream has already been flushed, so the kill falls in the middle of real output and not before it.

The second gap concerns the cases that run within one process. Replace calls WriteFileAtomically without a kind, so those cases only ever ask for the unnamed one. Yet the contract of WriteFileAtomically refuses a held target or one without write permission whatever the kind, and leaves nothing behind on failure. The named kind probably takes a partly different route to the rename, and on Windows that is exactly where sharing modes and attributes matter.

I considered adding a kind argument to Replace and looping inside each test. A loop would mix the two kinds in one result, and each test would need its own cleanup between rounds. A parameterised fixture gives every kind a fresh folder and its own test name. Replace becomes a member that passes GetParam(), so the bodies of the existing cases stay untouched and keep all their checks. The instantiation names the variants Unnamed and Named, which makes a failure readable.

The third gap is the promise in the message for a held file, which tells the user to close the file and try again. FileHeldByAnotherProgramIsNamedAndKept checks the text but never follows the advice. A refusal that persisted after the holder had closed the file could pass that test and still block the user. The new case holds the file for reading, expects FileInUseError, closes the holder and replaces again.

Its values are simple. While the viewer is open with FILE_SHARE_READ, the target can still be read, so the test confirms "earlier" at that moment. Once the inner scope ends, OpenElsewhere closes its handle, the second Replace must succeed, the target reads "new", and the folder holds only GPM312.ffdata. At present no line expects a replacement to succeed after a refusal, so this sequence is unchecked.

I keep clear of results that the contract does not settle. I do not test WriteFileKeepingEarlier against a target that is held open, because it is not stated whether that fails as a file in use or as a KeepError. Nor do I test a holder that grants FILE_SHARE_DELETE. The summary at the top of the file must change too, since it names Replace as a free helper and KilledKeeping as the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic replacement under conditions particular to Windows: untranslated line ends, a
  * target held open through another handle, the read-only attribute, and a process killed in the
- * middle of writing. Replace and OpenElsewhere set up the first cases within one process. The
- * killed writers run in a child process through EXPECT_EXIT, and KilledKeeping lets parent and
- * child work in the same folder, so the parent can inspect what the child left.
+ * middle of writing. The first cases run within one process, once for each kind of temporary file,
+ * with WindowsEitherKind and OpenElsewhere setting them up. The killed writers run in a child
+ * process through EXPECT_EXIT, and KilledInSharedFolder lets parent and child work in the same
+ * folder, so the parent can inspect what the child left.
  */
 #include <windows.h>
 
@@ -19,10 +20,16 @@
 
 using namespace test;
 
-void Replace(const fs::path& target, const std::string& text)
-{
-    WriteFileAtomically(target, [&](std::ostream& out) { out << text; });
-}
+// Replaces files through either kind of temporary: what Windows refuses and what it lets pass must
+// not depend on how the new file is held until the rename.
+class WindowsEitherKind : public TemporaryFolder, public testing::WithParamInterface<TemporaryKind> {
+protected:
+    static void Replace(const fs::path& target, const std::string& text)
+    {
+        WriteFileAtomically(
+            target, [&](std::ostream& out) { out << text; }, GetParam());
+    }
+};
 
 // A program holding the file open, as a viewer does, for as long as the object lives.
 class OpenElsewhere {
@@ -40,7 +47,7 @@
     HANDLE handle_;
 };
 
-TEST_F(TemporaryFolder, BytesReachTheFileAsWritten)
+TEST_P(WindowsEitherKind, BytesReachTheFileAsWritten)
 {
     // no text mode: "\n" stays one byte and Ctrl-Z ends nothing
     const std::string bytes = std::string("\xEF\xBB\xBF<a>\n\r\n\x1A\0z", 12) + std::string(200000, '\n');
@@ -56,7 +63,7 @@
     EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
 }
 
-TEST_F(TemporaryFolder, FileHeldByAnotherProgramIsNamedAndKept)
+TEST_P(WindowsEitherKind, FileHeldByAnotherProgramIsNamedAndKept)
 {
     struct Case {
         const char* what;
@@ -89,7 +96,24 @@
     EXPECT_EQ(Read(target), "earlier");
 }
 
-TEST_F(TemporaryFolder, ReadOnlyFileIsRefusedAndKept)
+// The refusal tells the user to close the file and try again, so doing just that has to work.
+TEST_P(WindowsEitherKind, FileClosedElsewhereIsReplacedOnTheNextTry)
+{
+    const fs::path target = folder_ / "GPM312.ffdata";
+    Write(target, "earlier");
+    {
+        OpenElsewhere viewer(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.open());
+        EXPECT_THROW(Replace(target, "new"), FileInUseError);
+        // The viewer shares reading, so the file can be looked at while it is held.
+        EXPECT_EQ(Read(target), "earlier");
+    }
+    Replace(target, "new");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
+}
+
+TEST_P(WindowsEitherKind, ReadOnlyFileIsRefusedAndKept)
 {
     const fs::path target = folder_ / "GPM312.ffdata";
     Write(target, "earlier");
@@ -102,26 +126,15 @@
     EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
 }
 
-TEST_F(TemporaryFolder, KilledWriterLeavesNoTemporaryFile)
-{
-    const fs::path target = folder_ / "GPM312.ffdata";
-    Write(target, "earlier");
-    EXPECT_EXIT(WriteFileAtomically(target,
-                                    [](std::ostream& out) {
-                                        // The flush pushes the megabyte out of the stream before
-                                        // the kill. TerminateProcess runs no destructors, so no
-                                        // cleanup code of the writer gets a turn.
-                                        out << std::string(1 << 20, 'x') << std::flush;
-                                        TerminateProcess(GetCurrentProcess(), 9);
-                                    }),
-                testing::ExitedWithCode(9), "");
-    EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
-}
+INSTANTIATE_TEST_SUITE_P(BothKinds, WindowsEitherKind, testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
+                         [](const testing::TestParamInfo<TemporaryKind>& kind) {
+                             return std::string(kind.param == TemporaryKind::Named ? "Named" : "Unnamed");
+                         });
 
 // A death test's child runs the test anew in a process of its own, with a temporary folder of its
-// own: it is told the parent's through the environment, which it inherits.
-class KilledKeeping : public TemporaryFolder {
+// own: it is told the parent's through the environment, which it inherits. Without that the parent
+// would inspect a folder in which no writer was killed.
+class KilledInSharedFolder : public TemporaryFolder {
 protected:
     void SetUp() override
     {
@@ -142,11 +155,44 @@
     // the same process believe it is a child.
     void TearDown() override { SetEnvironmentVariableW(kVariable, nullptr); }
 
+    // The flush pushes the megabyte out of the stream before the kill. TerminateProcess runs no
+    // destructors, so no cleanup code of the writer gets a turn. The mark shows the parent that
+    // the writer died in the shared folder.
+    void WriteMarkAndDie(std::ostream& out) const
+    {
+        out << std::string(1 << 20, 'x') << std::flush;
+        Write(folder / kMark, "child");
+        TerminateProcess(GetCurrentProcess(), 9);
+    }
+
+    static constexpr const char* kMark = "writing";
     static constexpr const wchar_t* kVariable = L"SOMVARA_KILLED_KEEPING_FOLDER";
     fs::path folder;
 };
 
-TEST_F(KilledKeeping, LeavesTheEarlierFileUnderOneOfItsNames)
+TEST_F(KilledInSharedFolder, WriterLeavesNoTemporaryFile)
+{
+    const fs::path target = folder / "GPM312.ffdata";
+    Write(target, "earlier");
+    EXPECT_EXIT(WriteFileAtomically(target, [this](std::ostream& out) { WriteMarkAndDie(out); }),
+                testing::ExitedWithCode(9), "");
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"GPM312.ffdata", kMark}));
+}
+
+TEST_F(KilledInSharedFolder, WriterWithNamedTemporaryKeepsTheEarlierFile)
+{
+    const fs::path target = folder / "GPM312.ffdata";
+    Write(target, "earlier");
+    EXPECT_EXIT(WriteFileAtomically(
+                    target, [this](std::ostream& out) { WriteMarkAndDie(out); }, TemporaryKind::Named),
+                testing::ExitedWithCode(9), "");
+    // The folder is not listed: only unnamed files are promised to vanish with their process.
+    EXPECT_TRUE(fs::exists(folder / kMark));
+    EXPECT_EQ(Read(target), "earlier");
+}
+
+TEST_F(KilledInSharedFolder, LeavesTheEarlierFileUnderOneOfItsNames)
 {
     const fs::path target = folder / "GPM312.ffdata";
     const fs::path kept = folder / PathFromUtf8("ankstesnės");
@@ -164,5 +210,20 @@
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"GPM312.ffdata", "ankstesnės"}));
 }
 
+TEST_F(KilledInSharedFolder, WhileWritingKeepsNothingYet)
+{
+    const fs::path target = folder / "GPM312.ffdata";
+    const fs::path kept = folder / PathFromUtf8("ankstesnės");
+    Write(target, "earlier");
+    EXPECT_EXIT(WriteFileKeepingEarlier(
+                    target, [this](std::ostream& out) { WriteMarkAndDie(out); }, KeepingIn(kept, {})),
+                testing::ExitedWithCode(9), "");
+    // Until the new bytes are complete nobody knows whether they differ from the earlier ones, so
+    // the keeping folder is not made yet.
+    EXPECT_TRUE(fs::exists(folder / kMark));
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace somvara
